When an exit portal opens, its swirl appears at full size in a single frame, so the opening has no visible start and looks like a picture being switched on. The swirl should instead open out from the middle of the doorway, quickly at first and then settling, and reach its present size in under half a second. This should happen on the first opening and again whenever a closed portal is reopened. Opening a portal whose swirl is already showing must not shrink it. Closing should still hide it at once, and the settled look should stay as it is.

Open ends by calling SetActive(true) on the swirl's object and then Play on its spark emitter. Nothing between those calls gives the swirl a start. The glow and the arms take their final dimensions in Build, so the first frame that draws the swirl draws it complete. A reopened portal behaves the same way, because Open finds the existing child and only switches it on. The cause of the abrupt look is therefore that the file has no notion of how long the swirl has been showing.

The growth needs a clock, and that clock has to restart on each opening. The angle in turned_ cannot serve, because it describes rotation and turnedDegrees exposes it to other code. PortalSwirl's header offers no other field for it, and the header stays as it is. I therefore put the clock in a small Behaviour of its own, SwirlGrowth, inside this file's anonymous namespace. It sits on the same object as PortalSwirl, and no other file has to know about it.

The restart belongs in OnEnable. Close switches the object off and Open switches it on, so the behaviour's own lifecycle already marks the moment when a hidden swirl comes back. The alternative is for Open to ask whether the object was inactive and restart the growth by hand, which repeats what the engine tracks anyway. OnEnable also separates the awkward case: calling SetActive(true) on an object that is already active should not fire the hook again, since Behaviour keeps a flag for an OnEnable without a matching OnDisable. An open swirl therefore keeps its size when Open is called a second time.

I scale the swirl's root object instead of the glow and the pivot separately. Both are children of it and it lies at the centre of the circle, so one scale makes everything open out from the middle. The local scale that Build gives the glow stays untouched. The spark emitter is on the root too and simulates in local space by default, so its sparks probably start inside the growing circle as well. That suits the effect, although how the emitter treats scale still has to be checked by eye.

The scale applies to x and y only, and z stays 1. The glow sits 0.05 behind the arms in the swirl's space so that they draw in front of it. If z shrank to a tenth, that gap would fall to 0.005 and the two could flicker against each other. Keeping z at 1 preserves the gap through the whole growth.

Line width needs separate treatment. A LineRenderer draws camera-facing ribbons with widths given as plain numbers, so the transform's scale probably moves the points without thinning the ribbon. At a tenth of the size the rim is only 0.105 from the centre, and three ribbons 0.2 wide at the tips would merge into a blob. LineRenderer has a public widthMultiplier that defaults to 1, so I set it to the same size as the scale. The tips then start 0.02 wide and finish at 0.2.

The size follows an ease-out curve: one minus 0.9 times the square of the share of time that is left. I write it this way, and not as a Lerp from the first size, because the remaining share becomes exactly 0 at the end and the size is then exactly 1. The settled swirl thus has no rounding residue in its scale or its widths. The first size is 0.1 and not 0, because a zero scale flattens the transform and leaves it without a usable inverse. The duration is 0.4 seconds, which is long enough to read as an opening and short enough not to delay anything.

Take the glow, whose local scale is 2.3 by 2.4. Today it is 2.3 wide in the swirl's first frame and in every later one. With the growth it starts 0.23 wide. After 0.2 seconds half the time is left, so the size is 1 - 0.9 * 0.25 = 0.775 and the glow is about 1.78 wide. After 0.4 seconds the size is 1 and the width is 2.3 again. A single long frame of 0.5 seconds is held to 0.4 by Mathf::Min, so the size cannot overshoot.

The order of calls on the first opening needs care. OnEnable may run inside AddComponent, before the behaviour knows the ribbons, or it may run later. Begin therefore stores the ribbons and restarts, and OnEnable restarts as well. Each restart sets the age to 0 and applies the first size, so either order leaves the same state. I keep the ribbons as Handles, so a line that is destroyed reads as absent and is passed over. Once the age reaches the full duration, Update returns at once and an open portal costs almost nothing more.

Closing stays immediate. Close switches the object off, and QV_TeleportMaster calls it on its own object, probably expecting the swirl to be gone straight away. A swirl closed halfway through its growth simply starts again from a tenth at the next opening. The file's opening comment calls the glow fixed, and the glow's own comment gives its size without condition, so both need to mention the growth.

A test should open a portal and find the swirl's local scale at 0.1 in x and y and 1 in z, with the same 0.1 in each arm's widthMultiplier. After more than 0.4 seconds of frames, both should be 1. A second Open should leave them at 1, while Close followed by Open should bring them back to 0.1. It is also worth asserting that the glow's own local scale does not change, since that shows the growth scales only the root.

@@ -1,8 +1,9 @@
 /*
  * Builds the portal's swirl once as a named child of the portal and afterwards only switches that
  * child on and off. Open and Close both find it through Of, so the child's name is the one link
- * between portal and swirl and no pointer is kept. Build leaves a fixed glow, a pivot holding the
- * spiral arms and a spark emitter; Update then turns only the pivot.
+ * between portal and swirl and no pointer is kept. Build leaves a glow, a pivot holding the spiral
+ * arms, a spark emitter and a SwirlGrowth; Update then turns only the pivot, while SwirlGrowth
+ * opens the whole swirl out from its middle each time the child is switched on.
  */
 #include "battle/effects/PortalSwirl.h"
 
@@ -23,6 +24,51 @@
     return material;
 }
 
+// Grows the object it sits on from a tenth of its size to all of it whenever that object is
+// switched on, quickly at first and then settling.
+class SwirlGrowth final : public eng::Behaviour {
+public:
+    static constexpr float kSeconds = 0.4f;
+    // Above 0, because a zero scale would leave the transform without an inverse.
+    static constexpr float kFirstSize = 0.1f;
+
+    // Takes the ribbons whose width grows along with the object, and starts the growth.
+    void Begin(const std::vector<eng::LineRenderer*>& lines) {
+        lines_.assign(lines.begin(), lines.end());
+        Restart();
+    }
+
+protected:
+    void OnEnable() override { Restart(); }
+
+    void Update() override {
+        if (age_ >= kSeconds) return;
+        age_ = eng::Mathf::Min(age_ + eng::Time::deltaTime(), kSeconds);
+        Apply();
+    }
+
+private:
+    void Restart() {
+        age_ = 0.0f;
+        Apply();
+    }
+
+    void Apply() {
+        // The share of time left is exactly 0 at the end, so the final size is exactly 1.
+        const float left = 1.0f - age_ / kSeconds;
+        const float size = 1.0f - (1.0f - kFirstSize) * left * left;
+        // z keeps its scale, so that the glow stays as far behind the arms as it was built.
+        transform()->SetLocalScale({size, size, 1});
+        // A ribbon's width is set apart from its points, so it is brought along here.
+        for (const auto& line : lines_) {
+            if (line) line->widthMultiplier = size;
+        }
+    }
+
+    float age_ = 0.0f;
+    std::vector<eng::Handle<eng::LineRenderer>> lines_;
+};
+
 }  // namespace
 
 PortalSwirl* PortalSwirl::Of(eng::GameObject& portal) {
@@ -39,7 +85,7 @@
         swirl->Build();
     }
     // A swirl that was closed is inactive, so it is switched on before its sparks are started
-    // again.
+    // again. Switching it on also restarts its growth; one that is already open keeps its size.
     swirl->gameObject()->SetActive(true);
     if (auto* sparks = swirl->gameObject()->GetComponent<eng::ParticleSystem>()) sparks->Play();
     return swirl;
@@ -54,13 +100,14 @@
     glow->AddComponent<eng::MeshFilter>()->set_sharedMesh(eng::Mesh::Primitive(eng::PrimitiveType::Quad));
     glow->AddComponent<eng::MeshRenderer>()->set_sharedMaterial(Glowing(glowColor));
     // The room's side is negative z, so this small positive step puts the glow behind the arms.
-    // The quad is 2.3 wide and 2.4 high, a little more than the arms' circle of 2.1.
+    // Once grown, the quad is 2.3 wide and 2.4 high, a little more than the arms' circle of 2.1.
     glow->transform()->SetLocalPosition({0, 0, 0.05f});
     glow->transform()->SetLocalScale({2 * kRadius + 0.2f, 2 * kRadius + 0.3f, 1});
 
     eng::GameObject* armsObject = eng::GameObject::Create("Arms", transform());
     arms_ = armsObject->transform();
     auto white = Glowing(eng::Color::white());
+    std::vector<eng::LineRenderer*> lines;
     for (int arm = 0; arm < kArms; ++arm) {
         eng::GameObject* go = eng::GameObject::Create("Arm", armsObject->transform());
         auto* line = go->AddComponent<eng::LineRenderer>();
@@ -84,6 +131,7 @@
             points.emplace_back(std::cos(angle) * kRadius * t, std::sin(angle) * kRadius * t, 0.0f);
         }
         line->SetPositions(points);
+        lines.push_back(line);
     }
 
     auto* sparks = gameObject()->AddComponent<eng::ParticleSystem>();
@@ -100,6 +148,9 @@
     sparks->shape.shape = eng::ParticleShape::Sphere;
     sparks->shape.radius = kRadius;
     sparks->emission.rateOverTime = 18.0f;
+
+    // Last, when every ribbon exists: the growth sets their widths from its first step on.
+    gameObject()->AddComponent<SwirlGrowth>()->Begin(lines);
 }
 
 void PortalSwirl::Update() {
